The privilege tests that drop the database link say too little about error messages. When a check on a shown message fails, the output often omits the messages the program actually showed, so the cause has to be found in a debugger. A save that recovers from one lost link is not checked for a false "not saved" message or for its log row, and a load that recovers the same way has no test. Make these failures name the messages shown, and cover both recoveries. Keep the existing expectations on message text and title.

The failed-save and failed-load tests check their message in three steps: the recorder is not empty, the last text matches, and the last title is "Error". Those steps state the right expectations, but they report poorly. If nothing was shown, the output says only that recorder.shown.empty() was true. If the wrong box came last, the output gives that one text and says nothing about the boxes before it. The session shows its own error box for a database failure, so an earlier box is probably the one that explains what went wrong.

The successful load test has the same weakness from the other side. EXPECT_TRUE(recorder.shown.empty()) reports that it got false where it wanted true, although the recorder holds the unexpected text at that moment. Printing the recorded messages costs nothing when the check passes, because gtest evaluates the streamed part only on failure.

There is also a gap in what is checked. After the loop of failed saves, one save loses the link once and must go through on the second attempt. The test asserts that Save returns true and then looks at the stored rows. It would still pass if the user were told that the changes were not saved, or if the save left no log row. The failed-load test covers only the case where both attempts lose the link, so nothing there pins down a load that recovers.

I put two small functions in the anonymous namespace. shownMessages turns the recorded boxes into a count followed by one "title: text" entry per box. lastErrorIs returns a testing::AssertionResult that succeeds when the last box has the title "Error" and the given text. The fixture already has shownTexts, but it leaves out the titles, and the title is half of what these checks are about.

I prefer an AssertionResult to a void helper with EXPECT lines inside. With a void helper, gtest reports the line in the helper, and I would need SCOPED_TRACE at each use to find the caller. With EXPECT_TRUE(lastErrorIs(...)), the failure is reported at the calling line, and the loop can still append its ran value. Both functions take the list of shown boxes as a parameter, because free functions have no access to the fixture's recorder member.

Take ran equal to 3 and suppose Save returns false without showing anything. Today ASSERT_FALSE(recorder.shown.empty()) << ran prints an unexpected true with the number 3 and ends the test, so the drops after 4, 6 and 9 statements are not tried. With lastErrorIs, the output gives the expected text, "messages shown: 0" and the number 3. The check is non-fatal, so the loop goes on to compare the stored rows at this drop point and at the other three. The test still fails, and it tells more about where the fault lies.

The log check in that loop gets the same care. EXPECT_TRUE(logRows().empty()) names neither the row it found nor the drop point. Comparing logRows() with an empty vector and appending ran prints both, and the condition stays the same.

For the recovered save, the recorder has to be cleared first, because it still holds the boxes of the last failed save, and the last of those is exactly the text that must not appear. Then I expect that the last box is not clsPrivileges::kSaveFailed and that the log holds the single row for JDOE. I use the constant here on purpose: if the wording changed, a literal in a negative check would match nothing and the check would pass without testing anything. The positive checks keep their literals, because they exist to pin the wording. I do not demand an empty recorder, since the session may well show something of its own while it repairs the link.

The new load test stores system position 36 for user 60, arranges "drop-link 1" and calls Load. The existing test uses "drop-link 2" for the batch and its one retry, so a count of 1 takes only the first attempt and leaves the retry alone. Load should return true, the last box must not be kLoadFailed, and System()[36] should be 1. That last value matters because it shows that the retry really delivered the stored string, whereas a bare true could hide flags that were left cleared.

I leave out a check that each failure text appears exactly once. The class promises that the text is shown, not how often, so such a check would rest on a guess. Whether a failed load leaves earlier flags in place is a separate question for the same reason. What the tests pin down is that a failure ends with its own "Error" box and that a repaired link does not end with the failure text.

@@ -14,6 +14,24 @@
 namespace {
 // Cache indexes of the fixture's accounts.
 constexpr int kTemplate = 1, kNorth = 2, kNorthGeneral = 3, kSouth = 4;
+
+using ShownList = std::vector<platform::MessageRecorder::Shown>;
+
+// The shown messages as failure output, one "title: text" per message, so that a failed check tells
+// which errors the program reported.
+std::string shownMessages(const ShownList& shown) {
+    std::string out = "messages shown: " + std::to_string(shown.size());
+    for (const auto& m : shown)
+        out += "\n  " + m.title + ": " + m.text;
+    return out;
+}
+
+// Succeeds when the last message shown is an "Error" box with the text.
+::testing::AssertionResult lastErrorIs(const ShownList& shown, const std::string& text) {
+    if (!shown.empty() && shown.back().title == "Error" && shown.back().text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last \"Error: " << text << "\"; " << shownMessages(shown);
+}
 } // namespace
 
 TEST_F(PrivilegesTest, LoadsWithOneBatchOfThreeStatementsReadAsThreeResultSets) {
@@ -49,7 +67,7 @@
     EXPECT_EQ(p.ReportType(kNorth, 0)[1], 1); // "<All New Reports>"
     EXPECT_EQ(p.ReportType(kNorth, 0)[19], 1);
     // A successful load shows no message.
-    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_TRUE(recorder.shown.empty()) << shownMessages(recorder.shown);
 }
 
 TEST_F(PrivilegesTest, ListsTheTemplateAndTheLiveAccountsUnderThePartition) {
@@ -211,22 +229,26 @@
         odbc.arrangeFault("KALDRA", stop + "\n" + stop);
         recorder.shown.clear();
         EXPECT_FALSE(p.Save()) << ran;
-        ASSERT_FALSE(recorder.shown.empty()) << ran;
-        const auto& last = recorder.shown.back();
-        EXPECT_EQ(last.text,
-                  "An error was encountered trying to save the user's privilege settings.  \nChanges were not saved");
-        EXPECT_EQ(last.title, "Error");
+        EXPECT_TRUE(lastErrorIs(
+            recorder.shown,
+            "An error was encountered trying to save the user's privilege settings.  \nChanges were not saved"))
+            << ran;
         // The stored rows must equal the snapshot at every drop point, and a failed save writes no
         // log row.
         EXPECT_EQ(before(), stored) << ran;
-        EXPECT_TRUE(logRows().empty());
+        EXPECT_EQ(logRows(), std::vector<std::string>{}) << ran;
     }
     // A link lost once: the session reconnects and sends the whole batch again, which goes through.
     clsPrivileges p;
     open(p);
     p.Account(kNorth)[6] = 1;
     odbc.arrangeFault("KALDRA", "drop-link-after 6");
-    ASSERT_TRUE(p.Save());
+    // The recorder still holds the messages of the last failed save.
+    recorder.shown.clear();
+    ASSERT_TRUE(p.Save()) << shownMessages(recorder.shown);
+    // The changes were saved, so the user is not told otherwise, and the log has its one row.
+    EXPECT_FALSE(lastErrorIs(recorder.shown, clsPrivileges::kSaveFailed)) << shownMessages(recorder.shown);
+    EXPECT_EQ(logRows(), (std::vector<std::string>{"20021|2|2|50|1|Privileges for user JDOE have been modified."}));
     EXPECT_EQ(grantedIn("SELECT privilege_set1 FROM Privileges_accounts WHERE user_id = 60 AND hosp_acct_id = 30"),
               "255:6,");
     // Three rows remain, for -1, 30 and 31: the row for 31 seeded earlier was deleted and
@@ -317,9 +339,7 @@
     odbc.arrangeFault("KALDRA", "drop-link 2"); // the batch and its one retry
     // Two drops exhaust both the batch and its one retry, so Load fails and shows its message.
     EXPECT_FALSE(p.Load());
-    ASSERT_FALSE(recorder.shown.empty());
-    EXPECT_EQ(recorder.shown.back().text, "Could not retrieve the user's privileges.");
-    EXPECT_EQ(recorder.shown.back().title, "Error");
+    EXPECT_TRUE(lastErrorIs(recorder.shown, "Could not retrieve the user's privileges."));
 
     // The link is restored by hand before the next load, because the failed attempts left the
     // session disconnected.
@@ -336,7 +356,17 @@
     };
     EXPECT_FALSE(p.LoadGroupPrivileges());
     session().traceHook = nullptr;
-    ASSERT_FALSE(recorder.shown.empty());
-    EXPECT_EQ(recorder.shown.back().text, "Could not retrieve the group privileges.");
-    EXPECT_EQ(recorder.shown.back().title, "Error");
-}
+    EXPECT_TRUE(lastErrorIs(recorder.shown, "Could not retrieve the group privileges."));
+}
+
+// A link lost once is repaired by the session's retry: the load delivers the stored privileges and
+// does not end with its failure message.
+TEST_F(PrivilegesTest, ALinkLostOnceDuringTheLoadIsRepairedWithoutTheFailureMessage) {
+    exec("UPDATE System_user_bindery SET privilege_set1 = '" + setWith({36}, 160) + "' WHERE user_id = 60");
+    clsPrivileges p;
+    p.Init(login, 60, "JDOE", false, 1);
+    odbc.arrangeFault("KALDRA", "drop-link 1"); // the batch, but not its retry
+    ASSERT_TRUE(p.Load()) << shownMessages(recorder.shown);
+    EXPECT_FALSE(lastErrorIs(recorder.shown, clsPrivileges::kLoadFailed)) << shownMessages(recorder.shown);
+    EXPECT_EQ(p.System()[36], 1);
+}
